The tests for the stored count limits mostly work with a new record, whose limits are 5, 10, 10 and 10. They therefore cannot tell a value taken from the record from a fixed default, and several of them check only some of the four limits. Please have these tests check all four limits, both in the record and in the store, with values that differ from the defaults. Also cover a key that lacks some of its values, writing over values already stored, negative limits, and writing to a store that cannot be written. Otherwise a mixed-up or hard-coded limit could pass unnoticed.

The contract of `ReadLimits` is that a value which is missing or not a DWORD is written from the record, while a DWORD is taken as it stands. `WriteLimits` stores the four limits of the record as DWORDs. The tests exist to hold both functions to that, so I start by asking which wrong implementations they would let through.

The weakest point is the source of a replacement value. The fresh-store test uses a default `CDocData` and expects 5, 10, 10 and 10. The wrong-type test also uses a default `CDocData` and expects 5 for the soil lines and 10 for the anchors. An implementation that ignored the record and wrote the constants 5 and 10 would satisfy both tests, although it would break the rule that the wrong-type test states in its own name.

The second weakness is partial checking. The fresh-store test looks at `soilNum` and `anchorNum` in the record, but not at `pntLoadNum` or `distLoadNum`. The wrong-type test checks all four limits in the record, but after the restart it leaves out `DistLoadNum`. The test with the key that cannot be made looks at the soil and point-load limits only, so a change to the line loads or anchors would go unseen there.

Equal defaults make this worse. Three of the four limits are 10 in a new record, so a mix-up between point loads, line loads and anchors does not show when a fresh store is filled. Distinct numbers for the four limits expose such a mix-up at once.

I want one comparison that always covers the four limits together. A `std::array<int, 4>` suits this, because it has equality already and the test framework prints its elements when a comparison fails. A small struct would need its own printing to give a readable failure. The order is soil lines, point loads, line loads, anchors, which is the order in which `ReadLimits` is documented to read them. Three helpers go with the array: one collects the limits of a record, one collects the stored ones, and one sets the limits of a record.

The helper for the stored side goes through the existing `Dword`, so the type check stays in force: a string left in the store still fails the test and names the value. It spells out the four value names as literals, including the odd `AnthorNum`, instead of using the constants from the header. The names are part of what saved settings rest on, and a test that borrowed the constants would follow a renamed value without complaint. The conversion to `int` turns 4294967295 into -1, which matches how the limits are read.

The fresh-store test keeps its meaning: a new record gives 5, 10, 10 and 10, now checked in full on both sides. Next to it I want the same situation with a record holding 6, 20, 30 and 40. The store must then hold those four numbers after a restart, and the record must still have them. An implementation with built-in constants would leave 5, 10, 10 and 10 in the store and fail.

The wrong-type test shows the difference most clearly. Its stored point-load limit is 1000 and its line-load limit reads as -1, while the other two values have the wrong type. With a new record the present checks expect 5, 1000, -1 and 10, and neither the 5 nor the 10 says where it came from. With a record of 6, 20, 30 and 40 the expected result is 6, 1000, -1 and 40. The 6 and the 40 can only come from the record, and the 1000 and the -1 can only come from the store. The new-record values stay covered by the fresh-store test, so nothing is lost by moving this test to other numbers.

Missing values deserve a test of their own, because a missing value and a value of the wrong type may well take different routes through the code. I store only `PntLoadNum` as 25 and `AnthorNum` as 35, then read into a record of 6, 20, 30 and 40. The result must be 6, 25, 30 and 35 in the record and in the reopened store. This also catches an implementation that fills the whole key from the record as soon as one value is absent.

For writing, the present test passes 12, 1, 500 and 3 through `WriteLimits` and reads them back with `ReadLimits` into a second record. That proves a round trip, but within this test two limits swapped in both functions would cancel out. Opening the folder again and comparing the stored values by name closes that hole, and it also shows that the limits reached the file and not just the memory of one store object.

All the limits written in that test are positive and go into an empty store. The header promises that a negative limit is stored as its two's complement, so I add a case with 0, 15, -1 and -20. The store first holds a string under `SoilNum` and 1000 under `PntLoadNum`, both of which have to give way. Here I also compare the raw unsigned numbers: -1 must be stored as 4294967295 and -20 as 4294967276. Reading them into another record must return the same negative limits.

For the store that cannot be written, the record gets 7, 20, 30 and 40 and must keep all four after the read. The test then calls `WriteLimits` as well. That function returns nothing, so the observable promise is the store's: a failed write leaves nothing changed, in memory or on disk. `KeyExists` for the plug-in's key must therefore be false afterwards. The folder lies below a regular file, so the write fails whatever rights the user running the tests has.

I considered a parameterised test over many sets of limits, but the cases differ in what the store holds beforehand and not just in numbers. Separate tests with telling names give clearer failures. I also leave the process-wide overloads of `ReadLimits` and `WriteLimits` alone, since they work on the shared store and these tests deliberately keep to private folders.

No production code has to change. Each expectation follows from the documented behaviour of `ReadLimits`, `WriteLimits` and `SettingsStore`, so the tests should pass against the program as it is. The only new dependency is the standard `<array>` header. The new tests make their own temporary folders, as the present ones do, so they do not affect each other or the user's settings.

@@ -2,6 +2,7 @@
 // demand-load entry that the settings page switches on and off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,26 @@
     return v.dword;
 }
 
+// The four limits in the order they are read: soil lines, point loads, line loads, anchors.
+using FourLimits = std::array<int, 4>;
+
+FourLimits LimitsOf(const CDocData& doc) {
+    return {doc.soilNum, doc.pntLoadNum, doc.distLoadNum, doc.anchorNum};
+}
+
+// The limits as stored, each DWORD taken as a signed number; any other type fails the test.
+FourLimits LimitsIn(const SettingsStore& store) {
+    return {int(Dword(store, L"SoilNum")), int(Dword(store, L"PntLoadNum")),
+            int(Dword(store, L"DistLoadNum")), int(Dword(store, L"AnthorNum"))};
+}
+
+void SetLimits(CDocData& doc, const FourLimits& limits) {
+    doc.soilNum = limits[0];
+    doc.pntLoadNum = limits[1];
+    doc.distLoadNum = limits[2];
+    doc.anchorNum = limits[3];
+}
+
 // A fresh store: the first read creates the key from a new record's limits.
 TEST(StoredLimits, AFreshStoreTakesANewRecordsLimits) {
     const TempFolder folder{"korvane-limits"};
@@ -37,12 +58,34 @@
     CDocData doc;
     ReadLimits(doc, store);
     SettingsStore restarted(folder.Path());
-    EXPECT_EQ(Dword(restarted, L"SoilNum"), 5u);
-    EXPECT_EQ(Dword(restarted, L"PntLoadNum"), 10u);
-    EXPECT_EQ(Dword(restarted, L"DistLoadNum"), 10u);
-    EXPECT_EQ(Dword(restarted, L"AnthorNum"), 10u);
-    EXPECT_EQ(doc.soilNum, 5);
-    EXPECT_EQ(doc.anchorNum, 10);
+    EXPECT_EQ(LimitsIn(restarted), (FourLimits{5, 10, 10, 10}));
+    EXPECT_EQ(LimitsOf(doc), (FourLimits{5, 10, 10, 10}));
+}
+
+// What fills a fresh store is the record at hand, not a fixed set of defaults.
+TEST(StoredLimits, AFreshStoreTakesAChangedRecordsLimits) {
+    const TempFolder folder{"limits"};
+    SettingsStore store(folder.Path());
+    CDocData doc;
+    SetLimits(doc, {6, 20, 30, 40});
+    ReadLimits(doc, store);
+    EXPECT_EQ(LimitsOf(doc), (FourLimits{6, 20, 30, 40}));
+    SettingsStore restarted(folder.Path());
+    EXPECT_EQ(LimitsIn(restarted), (FourLimits{6, 20, 30, 40}));
+}
+
+// A key that lacks some of the values: those are written from the record, the others are read.
+TEST(StoredLimits, MissingValuesAreWrittenFromTheRecord) {
+    const TempFolder folder{"limits"};
+    SettingsStore store(folder.Path());
+    ASSERT_TRUE(store.SetDword(kHarvilKeyPath, L"PntLoadNum", 25));
+    ASSERT_TRUE(store.SetDword(kHarvilKeyPath, L"AnthorNum", 35));
+    CDocData doc;
+    SetLimits(doc, {6, 20, 30, 40});
+    ReadLimits(doc, store);
+    EXPECT_EQ(LimitsOf(doc), (FourLimits{6, 25, 30, 35}));
+    SettingsStore restarted(folder.Path());
+    EXPECT_EQ(LimitsIn(restarted), (FourLimits{6, 25, 30, 35}));
 }
 
 // Stored values as another program or a person left them: a DWORD is taken as a signed number
@@ -60,31 +103,40 @@
     }
     SettingsStore store(folder.Path());
     CDocData doc;
-    ReadLimits(doc, store);
-    EXPECT_EQ(doc.soilNum, 5);
-    EXPECT_EQ(doc.pntLoadNum, 1000);
-    EXPECT_EQ(doc.distLoadNum, -1);
-    EXPECT_EQ(doc.anchorNum, 10);
-    SettingsStore restarted(folder.Path());
-    EXPECT_EQ(Dword(restarted, L"SoilNum"), 5u);
-    EXPECT_EQ(Dword(restarted, L"PntLoadNum"), 1000u);
-    EXPECT_EQ(Dword(restarted, L"AnthorNum"), 10u);
+    SetLimits(doc, {6, 20, 30, 40});  // none of them a new record's
+    ReadLimits(doc, store);
+    EXPECT_EQ(LimitsOf(doc), (FourLimits{6, 1000, -1, 40}));
+    SettingsStore restarted(folder.Path());
+    EXPECT_EQ(LimitsIn(restarted), (FourLimits{6, 1000, -1, 40}));
 }
 
 TEST(StoredLimits, WrittenLimitsReachEveryDrawingAtItsNextRead) {
     const TempFolder folder{"korvane-limits"};
     SettingsStore store(folder.Path());
     CDocData first, second;
-    first.soilNum = 12;
-    first.pntLoadNum = 1;
-    first.distLoadNum = 500;
-    first.anchorNum = 3;
+    SetLimits(first, {12, 1, 500, 3});
     WriteLimits(first, store);
     ReadLimits(second, store);
-    EXPECT_EQ(second.soilNum, 12);
-    EXPECT_EQ(second.pntLoadNum, 1);
-    EXPECT_EQ(second.distLoadNum, 500);
-    EXPECT_EQ(second.anchorNum, 3);
+    EXPECT_EQ(LimitsOf(second), (FourLimits{12, 1, 500, 3}));
+    SettingsStore restarted(folder.Path());
+    EXPECT_EQ(LimitsIn(restarted), (FourLimits{12, 1, 500, 3}));
+}
+
+// Writing puts a DWORD in place of what is stored, a negative limit as its two's complement.
+TEST(StoredLimits, WrittenLimitsReplaceWhatIsStored) {
+    const TempFolder folder{"limits"};
+    SettingsStore store(folder.Path());
+    ASSERT_TRUE(store.SetString(kHarvilKeyPath, L"SoilNum", L"8"));
+    ASSERT_TRUE(store.SetDword(kHarvilKeyPath, L"PntLoadNum", 1000));
+    CDocData doc, other;
+    SetLimits(doc, {0, 15, -1, -20});
+    WriteLimits(doc, store);
+    SettingsStore restarted(folder.Path());
+    EXPECT_EQ(LimitsIn(restarted), (FourLimits{0, 15, -1, -20}));
+    EXPECT_EQ(Dword(restarted, L"DistLoadNum"), 4294967295u);
+    EXPECT_EQ(Dword(restarted, L"AnthorNum"), 4294967276u);
+    ReadLimits(other, restarted);
+    EXPECT_EQ(LimitsOf(other), (FourLimits{0, 15, -1, -20}));
 }
 
 // A store that can be neither read nor written leaves the record as it is.
@@ -93,10 +145,11 @@
     std::ofstream(folder / "file") << "x";
     SettingsStore store(folder / "file" / "below");
     CDocData doc;
-    doc.soilNum = 7;
-    ReadLimits(doc, store);
-    EXPECT_EQ(doc.soilNum, 7);
-    EXPECT_EQ(doc.pntLoadNum, 10);
+    SetLimits(doc, {7, 20, 30, 40});
+    ReadLimits(doc, store);
+    EXPECT_EQ(LimitsOf(doc), (FourLimits{7, 20, 30, 40}));
+    WriteLimits(doc, store);
+    EXPECT_FALSE(store.KeyExists(kHarvilKeyPath));  // nothing is kept in memory either
 }
 
 // The demand-load entry: on writes both values under the host's own key, off removes the key with
